The comparison tests only ever put the SQL edition on one side, where an index's last column is left out. Nothing checks two SQL dictionaries against each other, although their Type columns are then comparable. Please cover that: a different Type is reported with both values kept, letter case alone is no change, and leaving indexes out hides it. Otherwise a lost Type comparison would go unnoticed.

The test for differing editions takes a dictionary from `Before()`, sets `isSqlEdition` on it, writes "CLUSTERED" into every index's `lastColumn`, and compares it with an unchanged `Before()`. It expects `tables` to be empty, because DBName and Type are different columns. That is right for mixed editions, but it says nothing about two dictionaries that are both SQL. `ComparesIndexLastColumn` in the result type is true whenever indexes are compared and the editions agree, so a Type change between two SQL dictionaries has to be reported.

The gap matters because a plausible mistake would slip through. If the comparison skipped `lastColumn` as soon as either side was SQL, instead of only when the editions differ, the mixed-edition test would still pass: its "CLUSTERED" values would still be ignored, and its table list would still be empty. Only a case with the SQL edition on both sides separates the two rules.

Such a case needs an SQL dictionary twice, and the mixed-edition test already builds one by hand. I prefer to move that setup into a small helper beside `FieldOf`, `BeforeSql()`, which starts from `Before()`, sets the edition and gives each index the Type "CLUSTERED". The mixed-edition test then takes its `after` from the helper and compares exactly the same values as now. The alternative is a row in the table of cases whose edit sets the flag on both sides. That table compares only fact strings and emptiness, though, and I also want to check the edition flags, the kept Type values and a comparison without indexes, so a separate test reads better.

The new test works in two steps. First, the Type of SC1's first index becomes "clustered" on the new side. Types compare without regard to letter case, so the result should be empty. Then the Type of the second index, DESCR, becomes "NONCLUSTERED". With "CLUSTERED" on the old side, the facts should be "~SC1" and "  ~index DESCR last". The first index must stay out of that list, which shows that its lower-case spelling is still no change when the table has a real one. By contrast, the mixed-edition test gives no table at all for "CLUSTERED" against a DBF dictionary's DBName, and that stays its expected result.

Beyond the fact strings, the test should pin down that `EditionsDiffer()` is false while both `beforeIsSql` and `afterIsSql` are true, so the result really describes two SQL sides. The changed index should carry "CLUSTERED" in its `before` and "NONCLUSTERED" in its `after`, since anyone displaying the change needs both. Finally, the same pair compared with `indexes` set to false should be empty: the Type belongs to the index, and no edition difference remains to make the result non-empty. The comparison's declared contract already promises all of this, so only test code has to change.

@@ -39,6 +39,16 @@
               {Field("IDDOC", "ID Document", "C", "9"), Field("SP7", Cp(u8"(P)Сумма"), "N", "15", "2")},
               {Index("IDDOC", true, {"IDDOC"}, "IDDOC")}),
     });
+}
+
+// The same dictionary in the SQL edition, where an index's last column is its Type.
+DictionaryTables BeforeSql() {
+    DictionaryTables dictionary = Before();
+    dictionary.isSqlEdition = true;
+    for (DictionaryTable& table : dictionary.tables) {
+        for (TableIndex& index : table.indexes) index.lastColumn = "CLUSTERED";
+    }
+    return dictionary;
 }
 
 // Returns a reference so a case can edit the field in place.
@@ -234,13 +244,30 @@
               (std::vector<std::string>{"~SC1", "  ~field SP3 shape"}));
 }
 
+// With the SQL edition on both sides the last column is Type on both, so it is compared.
+TEST(CompareDictionaryTables, ComparesIndexTypesOfTwoSqlDictionaries) {
+    const DictionaryTables before = BeforeSql();
+    DictionaryTables after = BeforeSql();
+    // Letter case alone is no change in a Type.
+    after.tables[0].indexes[0].lastColumn = "clustered";
+    EXPECT_TRUE(CompareDictionaryTables(before, after).Empty());
+
+    after.tables[0].indexes[1].lastColumn = "NONCLUSTERED";
+    const DictionaryDifferences differences = CompareDictionaryTables(before, after);
+    EXPECT_FALSE(differences.EditionsDiffer());
+    EXPECT_TRUE(differences.beforeIsSql);
+    EXPECT_TRUE(differences.afterIsSql);
+    ASSERT_EQ(Facts(differences), (std::vector<std::string>{"~SC1", "  ~index DESCR last"}));
+    EXPECT_EQ(differences.tables[0].changedIndexes[0].before.lastColumn, "CLUSTERED");
+    EXPECT_EQ(differences.tables[0].changedIndexes[0].after.lastColumn, "NONCLUSTERED");
+
+    // The Type goes with the indexes when they are left out.
+    EXPECT_TRUE(CompareDictionaryTables(before, after, {.descriptions = true, .indexes = false}).Empty());
+}
+
 // DBName (DBF edition) and Type (SQL edition) are different columns: comparing them would change every index.
 TEST(CompareDictionaryTables, ComparesEditionsButNotTheirIndexesLastColumns) {
-    DictionaryTables after = Before();
-    after.isSqlEdition = true;
-    for (DictionaryTable& table : after.tables) {
-        for (TableIndex& index : table.indexes) index.lastColumn = "CLUSTERED";
-    }
+    DictionaryTables after = BeforeSql();
     DictionaryDifferences differences = CompareDictionaryTables(Before(), after);
     // Only the edition differs, so Empty is false while the table list stays empty.
     EXPECT_TRUE(differences.EditionsDiffer());
